While a page is being sent a layout or a full state, or an HTTP request is answered with a layout, a state or a trace, `ViewHub` keeps its mutex until the whole JSON text is written. The link thread and the other pages wait for that, most of all right after a new view arrives, when every open page wants everything at once. That text work should no longer block them, and neither should the disposal of a replaced model. The texts and their order must stay as they are. A full state should also stop displacing the delta that pages share, so `renders()` may count fewer renderings.

`ViewHub` has one mutex, and both sides need it: the link thread to put changes into the model, and every page's stream thread to take events out. Whatever happens under that mutex is time in which nobody else gets on. So the question is what really needs the model and what merely happens to run while the lock is held.

Producing an event has two steps. The first is reading the model into a `ViewModel::Json` through `layoutJson`, `stateJson` or `traceJson`, and that has to be serialised with `apply`, because `ViewModel` is not thread-safe. The second is `dumpJson`, which turns the finished value into text. The second step does not touch the model at all, yet `nextEvents`, `layout`, `state` and `trace` all run it with `mutex_` held.

The worst moment is a new view. `setModel` raises `generation_`, and every stream then gets a layout followed by a full state. With three pages open, that is three layouts and three full states, so six large dumps run one after another under the mutex. A change that arrives in the meantime has to queue behind them. Afterwards the mutex is still taken for each of the six reads, but none of the six dumps happens under it.

This is safe because the JSON value owns its contents. `layoutJson` and the others return by value, and a `nlohmann` value holds its own strings and numbers, so it stays valid even if `setModel` swaps the model while a page is still writing its text. The worst outcome is that the page sends a view that has just been replaced. Its stored generation then differs from `generation_`, so the next call starts it again with the new layout.

For `nextEvents` I want to collect first and write later. A small `PendingEvents` class in the anonymous namespace takes the events in sending order while the lock is held, and `appendTo` builds the text once the lock is released. The order is still link, layout, state, because that is the order in which they are added, and each event still goes through `sseEvent`. It marks finished text with an explicit `ready` flag instead of testing for a null JSON value, so that a value which happened to be null would still be written as `null`, as it is today.

Deltas need a different answer. Their text is kept in `cache_` so that several pages of one instance at the same place share one rendering. If I released the lock before the text was in the cache, a second page woken by the same change could find no matching entry and render the same delta again. That would undo the sharing exactly when many pages are open. A delta holds only the registers that changed, so I keep its serialisation under the mutex and hand the cached text over with `addText`. The link event consists of a few short fields, and `linkJson` already returns text, so it goes the same way.

Full states are the opposite case. The reuse condition requires `since != 0`, so a full state is never taken from the cache, but the same branch still stores it there. That costs the dump under the lock and also throws away whatever delta was cached. I give full states their own branch, which sets `stream.seq` and `stream.recheckAtMs` directly and leaves `cache_` alone.

An example shows the effect. Pages a and b both stand at sequence number 7 of the same instance, and a change raises it to 8. Page a renders the delta, so the cache holds `since` 7 and `seq` 8. Now a new page c asks for its full state before b gets its turn. Today c overwrites the entry with `since` 0, b finds 0 where it needs 7, and the delta is rendered a second time, which makes three renderings in all. With the separate branch the entry survives, b matches on 7 and 8, and there are two renderings.

The reuse test can then drop its `since != 0` part. The delta branch is reached only when `since` is not 0, and an emptied cache has `since` 0, so an equal `since` already means that the entry is a delta. Keeping an entry longer does no harm either: it must still match the generation, the instance and the model's current sequence number. If its recheck time has passed by the time another page takes it, that page inherits the passed time and is due for a recheck on its next call.

The positions in the stream are still written under the lock, from the sequence number that `stateJson` returned for exactly the state that was read. Changes applied while the text is being written have higher numbers, so the next call sees them as news. Nothing gets lost between releasing the mutex and returning. `lastSentMs` is still taken after the text is complete, which now means calling `clock_` without the mutex. `now()` already does that, so the clock has to allow it anyway.

The three HTTP readers follow the same pattern: an empty `Json` outside, an inner block with the lock that fills it or returns false, and `dumpJson` after the block. Declaring the value outside the block also means that freeing it happens without the lock. They still return false in the same cases and still leave `json` untouched then. In `trace` the `is_null` check moves behind the block, since it looks only at the value.

`setModel` has a smaller version of the same problem. Assigning to `model_` destroys the old model on the spot, with all its instances and registers, while the pages wait for the new one. Swapping with the parameter leaves the old model in `model`, which lives beyond the inner block, so it is destroyed after the mutex is released and the pages have been notified.

I considered a reader-writer lock instead. Pages could then serialise side by side, but the link thread would still wait for the slowest of them, and that is the thread I most want to keep free. It would also change the type of a member declared in the header, along with the condition variable that waits on it. Moving the text work out of the lock needs neither.

The existing test that lets two streams take the same change and expects `renders()` to rise by one should hold unchanged, because the delta path keeps its order of work. A new test worth having is the example above: two streams at the same place, a third fresh stream served between them, and the count rising by two, with both deltas equal. Another could replace the model between two calls and check that the stream gets `layout` before `state`. The shorter lock time itself is hard to pin down without relying on timing, so I would leave that to the structure of the code and its comments.

@@ -4,12 +4,18 @@
  * nextEvents compares those counters with the ones in its Stream to find out what the page lacks.
  * Replacing the model raises the generation, which makes every stream start again with a layout
  * and a full state.
+ *
+ * The mutex covers reading and changing the model, not the work on what was read: layouts, full
+ * states and traces are taken out as JSON values and serialised after it is released, so that a
+ * page asking for much does not hold up the link thread or the other pages. Deltas and the link
+ * event are serialised under it: they are small, and a delta's text is shared between pages.
  */
 #include "ViewHub.h"
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,36 @@
   return std::string("event: ") + name + "\ndata: " + data + "\n\n";
 }
 
+// What nextEvents has found for one stream, in sending order. It is filled with the hub's mutex
+// held and turned into text after the mutex is released. An event comes in as a JSON value, which
+// appendTo serialises, or as text that is ready, such as a shared delta.
+class PendingEvents {
+ public:
+  void add(const char* name, ViewModel::Json json) {
+    events_.push_back(Event{name, false, std::move(json), std::string()});
+  }
+
+  void addText(const char* name, std::string text) {
+    events_.push_back(Event{name, true, ViewModel::Json(), std::move(text)});
+  }
+
+  // To be called without the hub's mutex, since serialising a full state takes long.
+  void appendTo(std::string& out) const {
+    for (const Event& event : events_)
+      out += sseEvent(event.name, event.ready ? event.text : dumpJson(event.json));
+  }
+
+ private:
+  struct Event {
+    const char* name;      // a string literal
+    bool ready;            // `text` holds the data, and `json` is unused
+    ViewModel::Json json;  // owns all it holds, so the model may change or go meanwhile
+    std::string text;
+  };
+
+  std::vector<Event> events_;
+};
+
 }  // namespace
 
 ViewHub::ViewHub(Clock clock) : clock_(std::move(clock)) {}
@@ -31,7 +67,8 @@
 void ViewHub::setModel(std::unique_ptr<ViewModel> model) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    model_ = std::move(model);
+    // The parameter takes over the old model, which is thus destroyed after the mutex is released.
+    model_.swap(model);
     ++generation_;
     // The cached text belongs to the old model, as do its sequence numbers.
     cache_ = Rendered();
@@ -138,8 +175,10 @@
       return false;
   }
 
+  // From here to the unlock the model is only read; the long texts are written after it.
+  PendingEvents pending;
   if (stream.linkVersion != linkVersion_) {
-    events += sseEvent("link", linkJson());
+    pending.addText("link", linkJson());
     stream.linkVersion = linkVersion_;
   }
   if (stream.generation != generation_) {
@@ -148,7 +187,7 @@
     stream.seq = 0;
     stream.recheckAtMs = 0;
     if (model_ != nullptr)
-      events += sseEvent("layout", dumpJson(model_->layoutJson()));
+      pending.add("layout", model_->layoutJson());
   }
   if (model_ != nullptr) {
     const int instance = instanceOf(stream.instance);
@@ -161,14 +200,25 @@
       if (stream.seq == 0) {
         ViewModel::Json j;
         j["missing"] = stream.instance;
-        events += sseEvent("state", dumpJson(j));
+        pending.add("state", std::move(j));
       }
       stream.seq = model_->seq();
-    } else if (since == 0 || model_->seqOf(instance) > since) {
+    } else if (since == 0) {
+      // A full state is rendered for this stream alone, since a recheck's marks depend on the
+      // time. It stays out of the cache, where it would displace a delta that other pages may
+      // still ask for, and so its text can wait until the mutex is released.
+      uint64_t seq = 0;
+      ViewModel::Json j = model_->stateJson(instance, 0, nowMs, seq);
+      ++renders_;
+      stream.seq = seq;
+      stream.recheckAtMs = j["recheck"].get<long long>();
+      pending.add("state", std::move(j));
+    } else if (model_->seqOf(instance) > since) {
       // A cached delta fits when it starts at the same place and nothing has been applied since it
-      // was rendered. Full states are rendered anew, since a recheck's marks depend on the time.
+      // was rendered. An empty cache has since 0 and never fits here. The text is written with the
+      // mutex held, so that the next page finds it instead of rendering the same delta again.
       const bool reuse = cache_.generation == generation_ && cache_.instance == instance &&
-                         cache_.since == since && cache_.seq == model_->seq() && since != 0;
+                         cache_.since == since && cache_.seq == model_->seq();
       if (!reuse) {
         uint64_t seq = 0;
         ViewModel::Json j = model_->stateJson(instance, since, nowMs, seq);
@@ -180,11 +230,16 @@
         cache_.recheckAtMs = j["recheck"].get<long long>();
         cache_.text = dumpJson(j);
       }
-      events += sseEvent("state", cache_.text);
+      pending.addText("state", cache_.text);
       stream.seq = cache_.seq;
       stream.recheckAtMs = cache_.recheckAtMs;
     }
   }
+  // The stream's position is that of what was read above; changes applied from now on have higher
+  // sequence numbers and are news to the next call.
+  lock.unlock();
+  pending.appendTo(events);
+  // The gap to the next event counts from the finished text.
   stream.lastSentMs = clock_();
   return !events.empty();
 }
@@ -194,33 +249,46 @@
   return renders_;
 }
 
+// The readers below fill a JSON value with the mutex held and serialise it without.
 bool ViewHub::layout(std::string& json) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (model_ == nullptr)
-    return false;
-  json = dumpJson(model_->layoutJson());
+  ViewModel::Json j;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (model_ == nullptr)
+      return false;
+    j = model_->layoutJson();
+  }
+  json = dumpJson(j);
   return true;
 }
 
 bool ViewHub::state(const std::string& instance, std::string& json) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int index = instanceOf(instance);
-  if (index < 0)
-    return false;
-  // A valid index implies that model_ is set. The sequence number is dropped, as a single request
-  // has no stream to continue.
-  uint64_t seq = 0;
-  json = dumpJson(model_->stateJson(index, 0, clock_(), seq));
+  ViewModel::Json j;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = instanceOf(instance);
+    if (index < 0)
+      return false;
+    // A valid index implies that model_ is set. The sequence number is dropped, as a single
+    // request has no stream to continue.
+    uint64_t seq = 0;
+    j = model_->stateJson(index, 0, clock_(), seq);
+  }
+  json = dumpJson(j);
   return true;
 }
 
 bool ViewHub::trace(const std::string& instance, const std::string& leaf, int record,
                     std::string& json) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int index = instanceOf(instance);
-  if (index < 0)
-    return false;
-  ViewModel::Json j = model_->traceJson(index, leaf, record);
+  ViewModel::Json j;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int index = instanceOf(instance);
+    if (index < 0)
+      return false;
+    j = model_->traceJson(index, leaf, record);
+  }
+  // Null stands for an unknown register or record.
   if (j.is_null())
     return false;
   json = dumpJson(j);
